While the data plane delivers notifications as fast as the daemon handles them, the main loop stays inside the data-plane read callback, so due timers and other descriptors wait without limit. Under such load they should get regular turns, with no notification lost or delivered out of order.

vantrel_read_cb loops on vtrc_process until that returns a negative value. This is the path for every data-plane notification, including the ones that carry packets, so its length decides how long a scheduler round takes. With 1000 messages queued, one call makes 1001 vtrc_process calls before it returns. If messages arrive as fast as they are handled, it does not return at all, and schedule_run can neither fire a timer, serve another descriptor nor honour a stop. The total work is fine; the problem is the unbounded latency it puts on everything else.

I limit one call to 64 messages. Relying on read readiness alone to resume would be simpler, but vtrc_process documents EAGAIN as "none queued", and the client may hold notifications it took in while waiting for a reply. Those would probably not make the descriptor readable, and the present loop does pick them up. So when a call uses its whole batch, it also registers itself as the writer of the same descriptor. The scheduler then calls it again while the socket is writable, and the first negative result removes the writer. A timer would also work, but it would need its own storage and a way back to ctl, whereas a writer carries ctl as its argument.

With 1000 queued messages and no new arrivals, fifteen calls handle 64 each, and the sixteenth handles the remaining 40, sees the negative result and drops the writer. A round can run both the read and the write callback, so it handles at most 128 messages. With 3 messages the call still makes four vtrc_process calls, and schedule_remove_writer ignores the descriptor because no writer is registered. With exactly 64, the writer is registered and the next call removes it at once. Messages are still taken one after another from the same client, so their order does not change.

The null test on ctl->vantrel stays before each vtrc_process call. If schedule_add_writer fails, read readiness still brings the callback back for whatever is in the socket. Tear-down has to drop the writer next to the reader, because covrad_delete can run with a batch unfinished. A test should queue more than 64 notifications together with a due timer, and check that the timer fires before the last notification and that all of them arrive in order.

@@ -92,14 +92,23 @@
 namespace
 {
 
-// Drains the data-plane socket: messages are processed until vtrc_process returns a negative
-// value. The pointer is tested before each call, so the loop also ends if handling a message
-// clears ctl->vantrel.
-void vantrel_read_cb(void *arg, int)
+// Messages handled per call, so that timers and other descriptors get their turn under load.
+constexpr unsigned VANTREL_BATCH = 64;
+
+// Handles one batch from the data-plane socket. After a full batch it is registered as a writer
+// too: the next round then goes on even if the rest is held by the client, where the descriptor
+// does not show it as readable. The pointer is tested before each call, as handling a message may
+// clear ctl->vantrel.
+void vantrel_read_cb(void *arg, int fd)
 {
     auto ctl = static_cast<struct covrad_ctl *>(arg);
-    while (ctl->vantrel && vtrc_process(ctl->vantrel) >= 0)
-        ;
+    for (unsigned n = 0; n < VANTREL_BATCH; n++) {
+        if (!ctl->vantrel || vtrc_process(ctl->vantrel) < 0) {
+            schedule_remove_writer(ctl->sched, fd);
+            return;
+        }
+    }
+    schedule_add_writer(ctl->sched, fd, vantrel_read_cb, ctl);
 }
 
 // Tries all three pools and checks them together. On failure the pools that were made stay in the
@@ -409,8 +418,10 @@
 
     if (ctl->vantrel) {
         covrad_ctl_close_port(ctl);
-        if (ctl->sched)
+        if (ctl->sched) {
             schedule_remove_reader(ctl->sched, vtrc_fd(ctl->vantrel));
+            schedule_remove_writer(ctl->sched, vtrc_fd(ctl->vantrel));
+        }
         // Nothing of the daemon's may be left in a data plane that still
         // answers.
         ASSERT(vtrc_dump_devices(ctl->vantrel, nullptr) <= 0);
